The local model setup tests leave gaps around the download rows. A suggested row, which counts a model as installed only under exactly its own tag, is set up in the failure test, but nothing checks what it shows, and the successful hub pull has no such row. No test tries a failed pull again either, or asks for a tag that is already being pulled. Please cover these cases, so that a wrong installed mark, a failure message that outlives its pull or a doubled download makes the tests fail.

The tests of the pulls look at the PullStatus rows, and a row comes in two forms. With exactName set, it counts a model as installed only under its very tag, as a suggested row needs. Without it, the tag followed by a colon and a suffix counts too, as a hub result needs. A mistake between the two forms would put an installed mark on the wrong row.

The test of the successful hub pull builds exactRow next to row. Despite its name, exactRow never calls setExactName, so it is a second row of the lenient form. When the server then lists the tag with ":latest" at the end, the test expects Installed from row and asks no strict row. If PullStatus ignored exactName altogether, this test would still pass.

failedPullsSayWhy has the opposite gap. It builds suggestedRow, calls setExactName(true) and gives it the same tag as hubRow. After the pull, however, the checks concern hubRow and the active model, so the strict row is prepared and its state is not compared with anything. A failure that reached only the row that started the pull would go unnoticed there.

The third gap is what happens after a failure. LocalModelPulls promises that a new pull clears the last failure of its tag, and that a tag already being pulled is not pulled a second time. Both promises matter to a user who presses the download control again. A stale message beside a running download is confusing, and a second request for the same tag would double the traffic.

For the hub pull I add a third row called suggestedRow and leave exactRow as it is. Turning exactRow into a strict row would be shorter, but it would change what the existing 25% check covers, because two lenient rows on one tag are a case of their own. The new row shares the pulls object and the tag, so exactName is the only setting in which it differs from row.

Take that pull as the first example, with 250 of 1000 bytes done. The present lines expect "25%" from row and exactRow, and the new lines expect "25%" from suggestedRow as well. After the success line, the server lists the tag plus ":latest". Then row must be Installed, as today, while suggestedRow must be Idle, because its own tag is not in the list, nothing is running and no failure is stored. Idle is my reading of how these states combine, since it is the only kind left.

The order of those last checks matters. Idle is also the state of a row before any pull, so by itself it could be read at the wrong moment. Here the strict row has already shown 25%, and row has already reached Installed, so the new list has arrived by then. I still use QTRY_COMPARE, because the rows follow the pulls through a change signal that may come one turn of the event loop later.

In failedPullsSayWhy I compare both the kind and the text of suggestedRow with the same expectations as for hubRow. The failure is stored per tag in the pulls object, and every pane is meant to read the same failures, so exactName should make no difference here. These checks run for each data row of the test without new data. A short comment at the declaration says why the row exists, since nothing in the test calls pull() on it.

The retry needs a test of its own, because the failure test is driven by a single reply per row. The new test queues two replies for one tag: a 500, and then a stream that stops at a held success line. The held line is what makes the middle of the second pull observable. Without it, the second pull could be over before the test had looked at the cleared failure or tried the duplicate call.

This is the second example, with the tag "small:1b". After the first pull the row is Failed and failure(tag) holds a message. Right after the second call, isPulling(tag) must be true and failure(tag) must be nullopt, both without waiting, since pull() itself is documented to clear the failure. A further pull(tag) while the stream is held must leave the number of requests to "/api/pull" at 2. Once the tag is listed and the line is released, pullEnded has fired twice in total, the row is Installed and the tag is the active model.

To count those requests I give LocalServer a small member function that goes through http.requests() and compares paths. The total number of requests would not do, because the listing of models goes to the same server and its count depends on how often the settings refresh. heldCount() alone would not do either: a duplicate request would find the queue empty and get an error at once, so it would never show up as a held reply. A wait of 100 ms after the duplicate call gives a stray request time to arrive before the count is read.

The retry row is strict too, and the server lists exactly "small:1b" at the end, so it also covers the positive side of exactName: such a row does become Installed when its very tag is listed. Together with the Idle check in the hub pull, both answers of the strict form are pinned down. I leave the wording of the failure in the retry test unchecked, since failedPullsSayWhy already compares the texts, and here it only matters that a message exists and then goes away.

@@ -111,6 +111,18 @@
             // the stream its test prepared.
             return std::nullopt;
         });
+    }
+
+    // How many pulls the server was asked for, ended or not. Listings go to the same server, so
+    // the number of all requests would not tell.
+    int pullRequests() const
+    {
+        int count = 0;
+        for (const RecordedRequest &request : http.requests()) {
+            if (request.path() == QLatin1String("/api/pull"))
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -309,6 +321,12 @@
         PullStatus exactRow;
         exactRow.setPulls(&stores.pulls);
         exactRow.setTag(tag);
+        // Unlike the two rows above, this one counts only the tag itself as installed, not the tag
+        // with a suffix.
+        PullStatus suggestedRow;
+        suggestedRow.setPulls(&stores.pulls);
+        suggestedRow.setExactName(true);
+        suggestedRow.setTag(tag);
         QSignalSpy ended(&stores.pulls, &LocalModelPulls::pullEnded);
 
         stores.pulls.pull(tag);
@@ -320,6 +338,7 @@
         server.http.release();
         QTRY_COMPARE(row.percentText(), QStringLiteral("25%"));
         QCOMPARE(exactRow.percentText(), QStringLiteral("25%"));
+        QTRY_COMPARE(suggestedRow.percentText(), QStringLiteral("25%"));
         // The listing must change before the success line is released. The name is looked up among
         // the installed models when the stream ends, and a missing one counts as a failed pull, as
         // the next test shows.
@@ -331,6 +350,9 @@
         QCOMPARE(stores.settings.ollamaModel(), tag + QStringLiteral(":latest"));
         QTRY_COMPARE(row.kind(), PullStatus::Kind::Installed);
         QCOMPARE(stores.pulls.failure(tag), std::nullopt);
+        // The server lists the tag only with ":latest" after it, so the row that wants the very
+        // tag goes back to offering the download.
+        QTRY_COMPARE(suggestedRow.kind(), PullStatus::Kind::Idle);
     }
 
     void failedPullsSayWhy_data()
@@ -364,6 +386,7 @@
         PullStatus hubRow;
         hubRow.setPulls(&stores.pulls);
         hubRow.setTag(QStringLiteral("hf.co/a/b"));
+        // The pull is started from the row above; this one shares only its tag.
         PullStatus suggestedRow;
         suggestedRow.setPulls(&stores.pulls);
         suggestedRow.setExactName(true);
@@ -373,8 +396,52 @@
         QTRY_COMPARE(ended.count(), 1);
         QTRY_COMPARE(hubRow.kind(), PullStatus::Kind::Failed);
         QCOMPARE(hubRow.failureText(), message);
+        // The failure belongs to the tag, so the other row of that tag tells it as well.
+        QTRY_COMPARE(suggestedRow.kind(), PullStatus::Kind::Failed);
+        QCOMPARE(suggestedRow.failureText(), message);
         // A failed pull must leave the active model as it was before.
         QCOMPARE(stores.settings.ollamaModel(), QStringLiteral("qwen3:8b"));
+    }
+
+    // A new pull of a tag clears its last failure, and a tag being pulled is not asked for again.
+    void aFailedPullCanBeTriedAgain()
+    {
+        LocalServer server;
+        Stores stores(server.http.baseUrl());
+        const QString tag = QStringLiteral("small:1b");
+        // The first pull is refused. The second stops before its success line, so that its middle
+        // can be checked.
+        server.http.enqueue(QStringLiteral("/api/pull"), FakeResponse::reply(500, "{}"));
+        server.http.enqueue(QStringLiteral("/api/pull"),
+                            FakeResponse::stream({line({{"status", "pulling manifest"}})}, 0, "application/x-ndjson")
+                                .thenHeld(line({{"status", "success"}})));
+        PullStatus row;
+        row.setPulls(&stores.pulls);
+        row.setExactName(true);
+        row.setTag(tag);
+        QSignalSpy ended(&stores.pulls, &LocalModelPulls::pullEnded);
+        row.pull();
+        QTRY_COMPARE(ended.count(), 1);
+        QTRY_COMPARE(row.kind(), PullStatus::Kind::Failed);
+        QVERIFY(stores.pulls.failure(tag).has_value());
+
+        // The old message is gone as soon as the new pull starts, not only when it ends.
+        row.pull();
+        QVERIFY(stores.pulls.isPulling(tag));
+        QCOMPARE(stores.pulls.failure(tag), std::nullopt);
+        QTRY_COMPARE(row.kind(), PullStatus::Kind::Starting);
+        QTRY_COMPARE(server.http.heldCount(), 1);
+        // The wait gives a request sent by mistake time to reach the server.
+        stores.pulls.pull(tag);
+        QTest::qWait(100);
+        QCOMPARE(server.pullRequests(), 2);
+        QCOMPARE(ended.count(), 1);
+
+        server.models.append(tag);
+        server.http.release();
+        QTRY_COMPARE(ended.count(), 2);
+        QTRY_COMPARE(row.kind(), PullStatus::Kind::Installed);
+        QCOMPARE(stores.settings.ollamaModel(), tag);
     }
 
     // Only a pause in typing asks the hub, once, for the whole query.
